The command line splitting tests pin the rule down only at hand-picked points. A few code units stand in for all the blanks, and most rows try one way of quoting at a time. A splitter that mishandled another control code, or a quote pair glued to a following quoted argument with spaces before a stray quote, could pass. Cover how every UTF-16 code unit behaves outside and inside quotes, and try different argument spellings, separators and endings together. Also confirm on each split that no argument is empty or holds a double quote. The launcher's behaviour must stay as it is.

The helper `Split` builds an `Arguments` object from a fixed module path, copies arguments 1 to N into a vector and checks that the index after the count gives an empty string. That is the single property it verifies for whatever command line it receives. Everything else depends on the expected list that a row supplies, so the strength of these tests is the strength of the hand-written rows.

The rows are good examples, but they sample. The one named "codes 1 to 32 separate" contains code units 1, 31, 13 and 10. If the splitter treated code unit 11 as ordinary text, that row would still produce `a`, `b` and `c`. The rule has a sharp boundary at 32 and two special values, NUL and the double quote, so testing the full range of code units is both possible and cheap.

I want one short command line that asks both questions about a code unit: what it does outside quotes and what it does inside them. Placing it between `a` and `b` unquoted, and then between `c` and `d` in a quoted section, does this. For code unit 11 the expected list is `a`, `b` and a third argument made of `c`, the code unit and `d`. For the letter `x` it is `axb` and `cxd`.

Two values need their own expectation. NUL ends the text at its first occurrence, so only `a` remains. The double quote turns the line into `p a"b "c"d"`, where the first inserted quote opens a section holding `b` and a space, the next quote closes it, and `c` followed by a quoted `d` continues the same item. The result is the single argument `ab cd`. The remaining values follow from the comparison with 32, including lone surrogates, which the splitter keeps as they are.

The other gap is interaction. A row such as `p """a b"` shows one quote pair before one quoted argument, but it does not show that the same pair works between two arguments, or before an argument that starts unquoted and then opens a quote. Writing rows for all of that by hand would bury the readable examples, so I prefer to assemble command lines from parts whose meaning is known in advance.

Each part is simple by itself. A spelling pairs the text of an argument with the argument it stands for. A gap always starts with a blank, because a quote pair directly after an item would belong to that item instead of being skipped before the next one. A tail contributes no argument: it is nothing, a blank, a skipped quote pair, a lone quote, or a NUL with text after it. With six spellings used twice, six gaps and five tails, this gives 1080 command lines, each expecting exactly two arguments.

For example, the gap made of a space and a quote pair, the spellings `a` and `d" "e`, and the tail of a space and a lone quote give `setup.exe ""a ""d" "e "`. The expected arguments are `a` and `d e`. The pairs vanish, the quote inside the second argument keeps its space, and the final lone quote forms an empty item that ends the list. The present assertions compare that input with nothing, whereas the generated check states its result.

The obvious alternative is a second splitter in the test, compared with the real one over random strings. I reject it because it would restate the same scanning loop, and a misunderstanding of the rule could then sit in both places and agree with itself. Composing known parts gives the answer without parsing anything. It is also deterministic, so a failing command line is the same on every run and can be printed as UTF-8, as the table test does.

The header promises that no argument from 1 to N is empty or holds a double quote. This belongs in `Split`, since it holds for any input and every table row passes through there as well. Checking each argument by index also makes a violation easier to read than a mismatch between two whole lists. The comment above `Split` describes what it checks, so it has to mention these properties, and the comment about the fixed module path should no longer speak only of rows.

A few named rows are still worthwhile, because they document a decision better than a generated case does. A quoted single blank is a real argument, unlike an empty quoted one. A quote pair at the end of an item leaves the item intact. A NUL inside the program name leaves no arguments at all, and a NUL straight after an opening quote leaves an empty item. For `p ""\"" x` the expected list is a single backslash and `x`, which shows that a backslash next to quote pairs is still plain text.

The rows with NUL need an explicit length, as the existing ones have, because a literal converted without one stops at the first NUL. The text `p`, NUL, space, `a`, space, `b` is six code units, and the lone-quote row is eight. In the generated tail the NUL is followed by a space and `x`, which is three code units. Leaving out such a length would quietly turn the case into an ordinary short command line that passes without testing anything.

Failure output matters once the cases come from loops. The sweep over 65536 code units should stop at the first wrong list, since one wrong boundary could otherwise print thousands of similar failures, and it should report the code unit as a number because many of them do not print. The combinations can carry on after a mismatch, because the pattern of failing command lines points to the part at fault. All expectations follow from the documented splitting rule, so the splitter itself needs no change.

@@ -15,14 +15,20 @@
 using testing::Utf8;
 using Items = std::vector<std::u16string>;
 
-// Arguments 1 to N of `command_line`, checking on the way that nothing lies
+// Arguments 1 to N of `command_line`, checking on the way what holds for any
+// command line: no argument is empty or holds a double quote, and nothing lies
 // beyond N.
 Items Split(std::u16string_view command_line) {
-  // The module path is fixed and argument 0 is never compared, so each row tests only how the
-  // command line is split.
+  // The module path is fixed and argument 0 is never compared, so the result depends only on how
+  // the command line is split.
   const Arguments arguments(u"C:\\Downloads\\setup.exe", command_line);
   Items items;
-  for (size_t i = 1; i <= arguments.ArgumentCount(); ++i) items.push_back(arguments.ArgumentAt(i));
+  for (size_t i = 1; i <= arguments.ArgumentCount(); ++i) {
+    const std::u16string& item = arguments.ArgumentAt(i);
+    EXPECT_NE(item, u"") << "argument " << i;
+    EXPECT_EQ(item.find(u'"'), std::u16string::npos) << "argument " << i;
+    items.push_back(item);
+  }
   // Any index past the count must give an empty string.
   EXPECT_EQ(arguments.ArgumentAt(arguments.ArgumentCount() + 1), u"");
   return items;
@@ -53,11 +59,15 @@
     {"codes 1 to 32 separate", u"p\x01" u"a\x1F" u"b\r\nc", {u"a", u"b", u"c"}},
     {"code 127 and above belong to the item", u"p a\x7F" u"b", {u"a\x7F" u"b"}},
     {"no-break space does not separate", u"p a\u00A0b\u3000c", {u"a\u00A0b\u3000c"}},
+    {"NUL in the program name leaves no arguments", std::u16string(u"p\0 a b", 6), {}},
     {"NUL ends the text", std::u16string(u"p a\0b c", 7), {u"a"}},
+    {"NUL after a lone quote leaves an empty item", std::u16string(u"p a \"\0b\"", 8), {u"a"}},
     {"NUL ends a quoted section too", std::u16string(u"p \"a\0b\" c", 9), {u"a"}},
     {"empty quoted argument vanishes", u"setup.exe \"\" /s", {u"/s"}},
     {"several quote pairs vanish", u"p \"\"\"\" \"\" a", {u"a"}},
     {"quote pair then quoted text", u"p \"\"\"a b\"", {u"a b"}},
+    {"quote pair at the end of an item", u"p a\"\" b", {u"a", u"b"}},
+    {"a quoted blank is an argument", u"p \" \" x", {u" ", u"x"}},
     {"quoted argument with spaces", u"p \"my dir\" x", {u"my dir", u"x"}},
     {"quoted section keeps tabs and controls", u"p \"a\tb\x01" u"c\"", {u"a\tb\x01" u"c"}},
     {"quote opens mid-item", u"p a\"b c\"d", {u"ab cd"}},
@@ -70,10 +80,37 @@
      {u"C:\\my dir\\", u"x"}},
     {"backslash does not escape", u"p a\\\"b c\"", {u"a\\b c"}},
     {"double backslashes stay", u"p \\\\srv\\share", {u"\\\\srv\\share"}},
+    {"backslash between quote pairs", u"p \"\"\\\"\" x", {u"\\", u"x"}},
     {"non-ASCII", u"p \u00FC \u65E5\u672C \u0423\u0441\u0442", {u"\u00FC", u"\u65E5\u672C",
                                                               u"\u0423\u0441\u0442"}},
     {"surrogate pairs", u"p \U0001F600x \"y \U0001F600\"", {u"\U0001F600x", u"y \U0001F600"}},
     {"lone surrogates are kept", u"p \xD800 \xDC00", {u"\xD800", u"\xDC00"}},
+};
+
+// One way to write an argument, and the argument it stands for.
+struct Spelling {
+  std::u16string text;
+  std::u16string argument;
+};
+
+const Spelling kSpellings[] = {
+    {u"a", u"a"},
+    {u"\"b c\"", u"b c"},
+    {u"d\" \"e", u"d e"},
+    {u"f\"\"\"g\th\"", u"fg\th"},
+    {u"\"C:\\my dir\\\"", u"C:\\my dir\\"},
+    {u"\" \"", u" "},
+};
+
+// What may stand between two items. Each gap starts with a blank: a quote pair right after an item
+// would still belong to that item.
+const std::u16string kGaps[] = {
+    u" ", u"\t", u"\r\n ", u" \"\" ", u" \"\"", u"\t\"\"\"\"\x01",
+};
+
+// What may follow the last item without adding an argument.
+const std::u16string kTails[] = {
+    u"", u" ", u" \"\"", u" \"", std::u16string(u"\0 x", 3),
 };
 
 TEST(Arguments, SplitsTheCommandLine) {
@@ -81,6 +118,42 @@
     SCOPED_TRACE(row.what);
     // The command line is printed as UTF-8, so a failure shows which input was split wrongly.
     EXPECT_EQ(Split(row.command_line), row.expected) << Utf8(row.command_line);
+  }
+}
+
+TEST(Arguments, SpellingsGapsAndTailsCombine) {
+  for (const Spelling& first : kSpellings) {
+    for (const Spelling& second : kSpellings) {
+      const Items expected = {first.argument, second.argument};
+      for (const std::u16string& gap : kGaps) {
+        for (const std::u16string& tail : kTails) {
+          const std::u16string command_line =
+              u"setup.exe" + gap + first.text + gap + second.text + tail;
+          EXPECT_EQ(Split(command_line), expected) << Utf8(command_line);
+        }
+      }
+    }
+  }
+}
+
+TEST(Arguments, TreatsEveryCodeUnitByTheRule) {
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    // The code unit stands once outside quotes and once inside them.
+    const std::u16string unit(1, static_cast<char16_t>(code));
+    const std::u16string command_line = u"p a" + unit + u"b \"c" + unit + u"d\"";
+    Items expected;
+    if (code == 0) {
+      expected = {u"a"};
+    } else if (code <= 32) {
+      expected = {u"a", u"b", u"c" + unit + u"d"};
+    } else if (code == u'"') {
+      // The added quotes shift the quoted sections: a"b "c"d" is a single item.
+      expected = {u"ab cd"};
+    } else {
+      expected = {u"a" + unit + u"b", u"c" + unit + u"d"};
+    }
+    // Stops at the first failure: one wrong bound could fail thousands of code units.
+    ASSERT_EQ(Split(command_line), expected) << "code unit " << code;
   }
 }
 
